The tests for resizing pictures check the uneven three-quarter shrink only along a row, so a mistake in weighing rows, or in weighing both directions together, could pass unnoticed. They also don't check pictures that start out as palette or greyscale, although resizing should turn these into truecolour with alpha. Please cover an uneven shrink of a column, an uneven shrink in both directions at once, and palette and greyscale sources, including a transparent palette entry. Skinned windows rely on these results at other screen densities.

The three-quarter case resizes `row` to 3 by 1 and checks three pixels: red at the left, an even mix in the middle and blue at the right. That pins the area weights along the width, but the height is 1 before and after, so the case says nothing about fractional weights between rows. The contract of `resizedPicture` is an area-weighted average, which has to hold along both axes. An implementation that picked the nearest row but weighed columns properly would satisfy these three checks.

The contract also says that the result is a truecolour picture with alpha, whatever the source was. `PngImage` can hold palette indices or single grey samples, and those are where a resize is easiest to get wrong, because averaging raw palette samples gives numbers that mean nothing as colours. The tests probably build their other pictures from `Rgba` pixels throughout, so this conversion needs pictures of its own.

For the column I turn the existing row on its side: red, red, blue, blue at 1 by 4, shrunk to 1 by 3. Each new pixel covers four thirds of an old one, so the middle one takes two thirds of a red and two thirds of a blue pixel. The expected values are therefore the ones the row already has, and a failure points straight at the vertical direction. I also assert the size first, so that a wrong height stops the test before any pixel is read out of range.

A column alone doesn't show that the two weights multiply, so I add a 3 by 3 red picture with a blue centre, shrunk to 2 by 2. Each new pixel covers 1.5 by 1.5 old ones, an area of 2.25, of which 0.25 belongs to the centre. That is one ninth, so blue is 255 / 9, about 28.3, and red about 226.7. The expectation is 227, 0, 28, 255, compared through `nearly`, since the test should not depend on how the last unit is rounded. All four results must agree by symmetry, so a loop covers them and prints the position on failure.

For palette sources I want a small helper, `indexed`, beside the colour constants, because it reuses them as its palette. Index 0 is `kClear`, 1 is `kRed` and 2 is `kBlue`, and the transparency table has the single value 0. A palette entry without a transparency entry counts as opaque, so this short table also exercises that rule. Shrinking the indices 1, 2, 1, 0 to two pixels must give the red and blue mix, then pure red at about half alpha. Averaging the indices would give 1.5 and 0.5, which stand for no palette entry, and letting the clear pixel lend its colour would bring green into the second result.

The grey case is two samples, 40 and 80, shrunk to one pixel. The average is exactly 60, so I compare for equality and expect 60 in each colour channel with alpha 255. Both the palette and the grey case also check `colourType()`. I keep that check to real changes of size, because a resize to the same size is described as returning a copy, and the colour type of that copy is a separate question that I leave alone. The existing checks keep their values, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
 
 constexpr ui::Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 255, 0, 0};
 
+// A palette picture of these colours: index 0 is clear, 1 red, 2 blue. Only the
+// first has a transparency entry; the others are opaque for want of one.
+ui::PngImage indexed(int w, int h, const std::vector<std::uint8_t>& indices) {
+  return ui::PngImage(w, h, ui::PngColourType::Palette, indices, {kClear, kRed, kBlue}, {0});
+}
+
 TEST(PictureResize, HalvingAveragesEachSquareAndClearPixelsLendNoColour) {
   // Red and blue halves, then a red pixel beside three clear green ones.
   const ui::PngImage picture = rgba(4, 2, {kRed, kBlue, kRed, kClear, kRed, kBlue, kClear, kClear});
@@ -42,6 +48,24 @@
   EXPECT_EQ(smaller.pixel(0, 0), kRed);
   EXPECT_TRUE(nearly(smaller.pixel(1, 0), ui::Rgba{128, 0, 128, 255}));
   EXPECT_EQ(smaller.pixel(2, 0), kBlue);
+  // The same picture upright: rows are weighed as columns are.
+  const ui::PngImage column = ui::resizedPicture(rgba(1, 4, {kRed, kRed, kBlue, kBlue}), 1, 3);
+  ASSERT_EQ(column.width(), 1);
+  ASSERT_EQ(column.height(), 3);
+  EXPECT_EQ(column.pixel(0, 0), kRed);
+  EXPECT_TRUE(nearly(column.pixel(0, 1), ui::Rgba{128, 0, 128, 255}));
+  EXPECT_EQ(column.pixel(0, 2), kBlue);
+}
+
+TEST(PictureResize, UnevenShrinkingBothWaysMultipliesTheWeights) {
+  // 3 x 3 to 2 x 2: a quarter of the blue centre is a ninth of each new pixel.
+  const ui::PngImage dotted = rgba(3, 3, {kRed, kRed, kRed, kRed, kBlue, kRed, kRed, kRed, kRed});
+  const ui::PngImage smaller = ui::resizedPicture(dotted, 2, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_TRUE(nearly(smaller.pixel(x, y), ui::Rgba{227, 0, 28, 255})) << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureResize, TheSameSizeKeepsEveryPixelAndGrowingRepeatsThem) {
@@ -55,4 +79,16 @@
   EXPECT_TRUE(ui::resizedPicture(ui::PngImage(), 3, 3).empty());
 }
 
+TEST(PictureResize, PaletteAndGreyPicturesBecomeTruecolourWithAlpha) {
+  // The colours behind the indices are averaged, not the indices.
+  const ui::PngImage half = ui::resizedPicture(indexed(4, 1, {1, 2, 1, 0}), 2, 1);
+  EXPECT_EQ(half.colourType(), ui::PngColourType::TruecolourAlpha);
+  EXPECT_TRUE(nearly(half.pixel(0, 0), ui::Rgba{128, 0, 128, 255}));
+  EXPECT_TRUE(nearly(half.pixel(1, 0), ui::Rgba{255, 0, 0, 128}));
+  const ui::PngImage grey(2, 1, ui::PngColourType::Grey, {40, 80});
+  const ui::PngImage blended = ui::resizedPicture(grey, 1, 1);
+  EXPECT_EQ(blended.colourType(), ui::PngColourType::TruecolourAlpha);
+  EXPECT_EQ(blended.pixel(0, 0), (ui::Rgba{60, 60, 60, 255}));
+}
+
 }  // namespace
